Several painters in the skin painter spell out the same drawing steps by hand. The two-colour vertical gradients, the one-pixel rows on the top and bottom bands, the left-aligned text setup and the transport panel's rounded shape are each written out more than once, so a correction to one copy can easily miss another. The panel is the worst case, because its fill and its outline must follow the same curve. Each of these steps should be described in a single place, with the painters stating only their own colours, positions and texts. The artwork must come out unchanged.

The painters in question all work, so this is about how they are written and not about a wrong picture. The same few steps recur in them: build a `QLinearGradient` from row 0 to `h`, fill a rectangle one row high, set pen and font before a `drawText`, and trace a shape with two rounded top corners. Each painter repeats these steps in full, and the values that make it different are buried among them.

The gradient is the most frequent case. `BottomBandGradient`, `PaintBanner`, `PaintTransportPanel` and `PaintButton` each construct `QLinearGradient g(0, 0, 0, h)` and set a colour at 0 and another at 1. `TopBandGradient` does the same with one more stop at 0.45. Only the colours and the height differ, so a function that takes `h`, a top colour and a bottom colour covers all five.

For the top band I start from that function with `kBrownMid` and `kBrownDark`, and then set the extra stop at 0.45 on the result. The stops are then set in the order 0, 1, 0.45 instead of 0, 0.45, 1. That is harmless, because `setColorAt` puts each stop at its position in the sorted list. I prefer this to a helper that accepts a list of stops, because only one gradient here needs a third colour.

With the shared function in place, `TopBandGradient` and `BottomBandGradient` have little left to do. Each one serves the painter of the same band, so I fold the colours into `PaintTopBand` and `PaintBottomBand`. The comment about the stops being fractions of `h` still matters, since it explains why the gradient also fits the band inside the top corners. It therefore moves into `PaintTopBand` along with the colours.

The band painters also contain five fills of the form `QRectF(0, y, w, 1)`. A reader has to check four numbers to see that each one is a single full-width row. `FillRow` takes only the row, the width and the colour. For the top band at 33 rows, the present lines fill rows 0, 31 and 32, and the calls with 0, `h - 2` and `h - 1` name the same three rows with the same colours in the same order. The order matters little here because the rows do not overlap, but all of them must still follow the gradient fill.

The transport panel is the place where duplication is most likely to cause a visible fault. `PaintTransportPanel` builds one path for the fill and a second for the outline, and both go up the left side, round two corners and come down the right side. If someone changed the curve in one path only, the line would no longer follow the edge of the dark tray. Sharing the radius `r` does not prevent that, because the sequence of path calls is itself duplicated.

There are two real differences between those paths. The fill uses the full width and is closed, while the outline is one pixel narrower and stays open at the bottom. `TrayOutline` therefore returns the open path for a given width and height, and `PaintTransportPanel` closes the copy that it fills. I considered a flag for closing the path, but a call to `closeSubpath` at the one place that needs it is easier to read.

The panel piece is 172 by 47, which makes a good example. Today the fill's top edge runs to x 160, its right curve ends at (172, 12), and its side goes down to (172, 47). The outline's top edge runs to `w - 1 - r`, which is 159, and its side goes down at x 171. `TrayOutline(172, 47)` and `TrayOutline(171, 47)` give exactly those points, because the function computes `w - r` from the width it receives.

The height passed for the outline must remain `h`, not `h - 1`. The present outline starts and ends at y `h`, and the half-pixel translation then carries its ends just past the lower edge of the image. Shortening the height to match the width would look tidy, but it could leave a gap at the bottom of the side strokes. The function takes `qreal` for both sizes, so the integer sizes convert exactly.

An alternative for the panel is to draw one path with both a brush and a pen. That does not give the same picture, because the fill covers the whole piece whereas the stroke is shifted by half a pixel to sit on pixel centres. The two draws have to stay separate, and only their shared geometry belongs in one function.

The text steps are also uniform. The title, the two lines on the banner and the words painted by `PaintWord` all set a pen, set a font and draw with `Qt::AlignLeft | Qt::AlignVCenter`. `PaintLabel` takes the font, the colour, the box and the text, so the alignment is stated once. The banner sets `kBrownMid` twice today, and the second time carries a remark about the contrast of small text. I keep that remark next to the second call, because it records a reason for the colour and not a drawing step.

In `PaintButton`, the present lines choose between pressed and light colours once per stop, which splits each pair across two conditions. Choosing once between two complete gradients keeps each pair together. A pressed button still goes from (0xD2, 0xBC, 0x98) to (0xB9, 0x9E, 0x76), and the up and focused looks still share the pair from (0xFB, 0xF4, 0xE9) to (0xE0, 0xCC, 0xAE). The variable `g` remains, so the later `setBrush` call needs no attention.

I stop at these four helpers. A single function that sets pen and brush, fills and strokes would need many parameters, since the banner has an outline, the tray fill has no pen and the bands use `fillRect`. Such a function would hide the differences that a reader wants to see. The new helpers each replace one step and leave the painter's state handling where it is: `PaintLabel` sets the pen and font exactly as the painters do now, and `TrayOutline` and `VerticalGradient` never touch the painter.

The check that matters is that the images stay the same. The layout test compares the images with the sizes in `kSkinPieces`, so it probably would not notice a wrong colour or curve. A useful comparison renders every piece at 1x and 2x before and after, on the same machine so that the fonts agree, and requires equal pixels. The top band, the transport panel, the banner and a pressed button deserve the closest look, as they cover the extra gradient stop, the two tray paths, the text and the choice of colours.

@@ -77,41 +77,49 @@
     return font;
 }
 
+// Draws one line of text from the left side of the box, centred in the box's height.
+void PaintLabel(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                const QString& text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A gradient over the height h, from one colour at the top to another at the bottom.
+QLinearGradient VerticalGradient(int h, const QColor& top, const QColor& bottom) {
+    QLinearGradient g(0, 0, 0, h);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// Fills row y, one pixel high, across the width w.
+void FillRow(QPainter& p, int y, int w, const QColor& color) {
+    p.fillRect(QRectF(0, y, w, 1), color);
+}
+
 // --- frame: bands, edges and corners ---------------------------------------------------
 
-// The top band's colours from top to bottom (33 rows).
-QLinearGradient TopBandGradient(int h) {
+void PaintTopBand(QPainter& p, int w, int h) {
     // The stops are fractions of h, so the same gradient fits the 33-row band and the 33-row band
     // inside the top corners.
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0.0, kBrownMid);
+    QLinearGradient g = VerticalGradient(h, kBrownMid, kBrownDark);
     g.setColorAt(0.45, QColor(0x52, 0x3B, 0x24));
-    g.setColorAt(1.0, kBrownDark);
-    return g;
-}
-
-void PaintTopBand(QPainter& p, int w, int h) {
-    p.fillRect(QRectF(0, 0, w, h), TopBandGradient(h));
+    p.fillRect(QRectF(0, 0, w, h), g);
     // Highlight lines go on the first row and the second-to-last row, then a dark line on the last
     // row; for h 33 these are rows 0, 31 and 32.
-    p.fillRect(QRectF(0, 0, w, 1), kBrownHighlight);
-    p.fillRect(QRectF(0, h - 2, w, 1), kBrownHighlight);
-    p.fillRect(QRectF(0, h - 1, w, 1), kBrownDeep);
-}
-
-QLinearGradient BottomBandGradient(int h) {
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0.0, QColor(0x4E, 0x37, 0x22));
-    g.setColorAt(1.0, QColor(0x2C, 0x1F, 0x13));
-    return g;
+    FillRow(p, 0, w, kBrownHighlight);
+    FillRow(p, h - 2, w, kBrownHighlight);
+    FillRow(p, h - 1, w, kBrownDeep);
 }
 
 void PaintBottomBand(QPainter& p, int w, int h) {
-    p.fillRect(QRectF(0, 0, w, h), BottomBandGradient(h));
+    p.fillRect(QRectF(0, 0, w, h),
+               VerticalGradient(h, QColor(0x4E, 0x37, 0x22), QColor(0x2C, 0x1F, 0x13)));
     // The top two rows are a dark line then a highlight, marking where the band meets the area
     // above.
-    p.fillRect(QRectF(0, 0, w, 1), kBrownDeep);
-    p.fillRect(QRectF(0, 1, w, 1), kBrownHighlight);
+    FillRow(p, 0, w, kBrownDeep);
+    FillRow(p, 1, w, kBrownHighlight);
 }
 
 // The rim along a side: dark outside, a lit bevel, and a shade falling onto the parchment.
@@ -195,9 +203,7 @@
     // The emblem sits in a 20x14 box at the left of the 86x20 piece, and the name starts at x 25,
     // past it.
     PaintEmblem(p, QRectF(1, 3, 20, 14), kCream, kBrownDeep);
-    p.setPen(kCream);
-    p.setFont(Font(12.5, QFont::Bold));
-    p.drawText(QRectF(25, 0, w - 25, h), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, Font(12.5, QFont::Bold), kCream, QRectF(25, 0, w - 25, h),
                QStringLiteral("Corvane"));
 }
 
@@ -207,60 +213,49 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not smeared across
     // two rows at 1x.
     plaque.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, kCream);
-    g.setColorAt(1, QColor(0xEF, 0xE0, 0xC9));
     p.setPen(QPen(kParchmentShade, 1));
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(h, kCream, QColor(0xEF, 0xE0, 0xC9)));
     p.drawPath(plaque);
     PaintEmblem(p, QRectF(9, 8, 36, 24), kCream, kBrown);
-    p.setPen(kBrownMid);
-    p.setFont(Font(15, QFont::Bold));
-    p.drawText(QRectF(54, 4, w - 58, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintLabel(p, Font(15, QFont::Bold), kBrownMid, QRectF(54, 4, w - 58, 20),
                QStringLiteral("Corvane"));
-    p.setPen(kBrownMid);  // small text: dark enough to read (over 4.5:1 on the cream)
-    p.setFont(Font(9, QFont::Normal));
-    p.drawText(QRectF(54, 22, w - 58, 13), Qt::AlignLeft | Qt::AlignVCenter,
+    // Small text: the colour is dark enough to read (over 4.5:1 on the cream).
+    PaintLabel(p, Font(9, QFont::Normal), kBrownMid, QRectF(54, 22, w - 58, 13),
                QStringLiteral("Voice messages"));
 }
 
+// The transport tray's left side, top and right side, as one path that is open at the bottom.
+// The two top corners are rounded by quadratic curves of radius 12.
+QPainterPath TrayOutline(qreal w, qreal h) {
+    const qreal r = 12;
+    QPainterPath path;
+    path.moveTo(0, h);
+    path.lineTo(0, r);
+    path.quadTo(0, 0, r, 0);
+    path.lineTo(w - r, 0);
+    path.quadTo(w, 0, w, r);
+    path.lineTo(w, h);
+    return path;
+}
+
 void PaintTransportPanel(QPainter& p, int w, int h) {
-    QPainterPath tray;
-    // The two top corners are rounded by quadratic curves of radius 12; the fill's bottom is a
-    // straight line along the piece's lower edge.
-    const qreal r = 12;
-    tray.moveTo(0, h);
-    tray.lineTo(0, r);
-    tray.quadTo(0, 0, r, 0);
-    tray.lineTo(w - r, 0);
-    tray.quadTo(w, 0, w, r);
-    tray.lineTo(w, h);
+    // The fill's bottom is a straight line along the piece's lower edge.
+    QPainterPath tray = TrayOutline(w, h);
     tray.closeSubpath();
-    QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0, QColor(0x1E, 0x15, 0x0C));
-    g.setColorAt(1, QColor(0x33, 0x24, 0x16));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(VerticalGradient(h, QColor(0x1E, 0x15, 0x0C), QColor(0x33, 0x24, 0x16)));
     p.drawPath(tray);
     p.setPen(QPen(QColor(0x7A, 0x5C, 0x3A), 1));
     p.setBrush(Qt::NoBrush);
     // The outline is shifted half a pixel and stops at w - 1, so the 1-pixel stroke stays inside
     // the image on pixel centres. It has no bottom segment and is open there.
     p.translate(0.5, 0.5);
-    QPainterPath edge;
-    edge.moveTo(0, h);
-    edge.lineTo(0, r);
-    edge.quadTo(0, 0, r, 0);
-    edge.lineTo(w - 1 - r, 0);
-    edge.quadTo(w - 1, 0, w - 1, r);
-    edge.lineTo(w - 1, h);
-    p.drawPath(edge);
+    p.drawPath(TrayOutline(w - 1, h));
 }
 
 void PaintWord(QPainter& p, int w, int h, const QString& word) {
-    p.setPen(kLabel);
-    p.setFont(Font(8.4, QFont::Bold, "DejaVu Sans Condensed"));
-    p.drawText(QRectF(0, -1, w, h + 2), Qt::AlignLeft | Qt::AlignVCenter, word);
+    PaintLabel(p, Font(8.4, QFont::Bold, "DejaVu Sans Condensed"), kLabel,
+               QRectF(0, -1, w, h + 2), word);
 }
 
 void PaintCloseBox(QPainter& p, int w, int h) {
@@ -342,10 +337,10 @@
 
 void PaintButton(QPainter& p, int w, int h, Glyph glyph, Look look, bool round) {
     const bool pressed = look == Look::Pressed;
-    QLinearGradient g(0, 0, 0, h);
     // The up and focused looks share the light gradient; only pressed uses the darker one.
-    g.setColorAt(0, pressed ? QColor(0xD2, 0xBC, 0x98) : QColor(0xFB, 0xF4, 0xE9));
-    g.setColorAt(1, pressed ? QColor(0xB9, 0x9E, 0x76) : QColor(0xE0, 0xCC, 0xAE));
+    const QLinearGradient g =
+        pressed ? VerticalGradient(h, QColor(0xD2, 0xBC, 0x98), QColor(0xB9, 0x9E, 0x76))
+                : VerticalGradient(h, QColor(0xFB, 0xF4, 0xE9), QColor(0xE0, 0xCC, 0xAE));
     const QRectF body = QRectF(0, 0, w, h).adjusted(1, 1, -1, -1);
     // A round button's radius is half its width, which makes a circle on the square 38x38 and
     // 14x14 pieces. Other buttons get a third of the height but no more than 4; for the 17-high
